A class added to the registry before its base class silently loses its ancestors: its record keeps a null base, so type checks against those ancestors fail and GetBaseClassID gives 0. Registration should not depend on that order. Once CallClassRegisterFunctions has run, a class whose base was added later must have that base and count as derived from it and its ancestors. Until then its base may stay null, as today. A base that is never registered still leaves the class without one, and bases that name each other in a circle must not hang start-up.

AddClassToRegistry resolves the base exactly once, at the moment the class is added, with FindClassRecord(baseClassID). If the base is not present yet, the lookup returns null and record.base stays null for good. The requested base ID is not stored anywhere, so nothing can repair the link afterwards. The comment above that line admits the consequence: the matrix is built by following this pointer, so it lacks all ancestors of the class. No message is logged, and the class otherwise looks properly registered.

This is easy to run into because the register functions run in ascending class ID, while nothing says that a base has a lower ID than the classes derived from it. ProceduralMaterial, for example, adds its record from a register function and names kClassMaterial as its base. That works only if the material class is already present. Component checks go through IsDerivedFromClassID, so a lost link would show up far from its cause, as a type test that simply answers false.

The cure is to remember the requested base ID with each class and look it up a second time when all register functions have finished. CallClassRegisterFunctions is the natural point, because it builds the derived-from matrix right after that. The requested ID goes into a plain array in RegistryTables, beside present. ClassRecord is declared in the header and other code reads it, so I leave that struct alone. The array is cleared in CreateClassRegistryTables like its neighbours, and its entries mean something only where present is true. That matters because 0 is a valid class ID and cannot double as a marker for "no base".

I also consider linking at the moment the base arrives, by searching for waiting classes in each AddClassToRegistry call. It would make the pointer correct a little earlier, but every registration would then scan the table and change records other than its own. The header promises that the base pointer is the base ID's record at the moment of the call, and a single later pass keeps that true for the returned record. Sorting the register functions by base is not possible, since a callback does not reveal its base before it runs.

Take class 5 with base 40, added while 40 is absent, followed by class 40 with base 0, which is present. Today record 5 ends with a null base, GetBaseClassID(5) returns 0, and class 5 does not count as derived from 40 or from 0. With the second lookup, record 5 points to record 40, whose base is record 0, before the matrix is built. Class 5 then counts as derived from both, and GetBaseClassID(5) returns 40. If 40 is added first, the pointer is set immediately and the second pass skips the class.

Late linking brings one new danger: a circle. If class 1 asks for base 2 and class 2 asks for base 1, today class 1 gets null and class 2 points to class 1, so every walk ends. Blindly linking class 1 to class 2 would make the walk endless. The pass therefore follows the candidate base upwards and leaves the pointer null if it meets the class itself. The same test covers a root class registered with its own ID as base. The check always terminates, because no link that closes a circle is ever made.

A requested ID that is out of range or never registered gives null again, so that class keeps a null base as it does now. I do not add a message for it, since a root class may legitimately pass such an ID. A repeated CallClassRegisterFunctions tries those classes again. Record addresses do not change, so ClassRecord pointers handed out earlier simply see the filled-in base.

A test should add a derived class before its base, run CallClassRegisterFunctions, and check GetBaseClassID, IsDerivedFromClassID and CollectDerivedClassIDs against the base and the base's own ancestor. It should also check that the base is still null before that call, that an absent base stays null after it, and that two classes naming each other let the call return.

@@ -36,6 +36,9 @@
 {
     ClassRecord records[kClassIDCount];
     bool present[kClassIDCount];
+    // The base ID each class was added with, kept because the base may be registered after the
+    // class. Meaningful only where present is true: 0 is a valid class ID, not a "none" marker.
+    int32_t requestedBase[kClassIDCount];
     uint32_t registered[(kClassIDCount + 31) / 32];
     uint32_t derivedFrom[kMatrixWords];
     NameMap names;
@@ -72,6 +75,27 @@
     if (s_Callbacks == nullptr)
         s_Callbacks = ZentuNew<dynamic_array<ClassCallbacks>>(kMemBaseObject, kMemBaseObject);
     return *s_Callbacks;
+}
+
+// Gives every class that was added before its base the pointer it could not get then. A base that
+// is still not registered leaves the pointer null, and a later run tries again.
+void LinkLateBases()
+{
+    for (int classID = 0; classID < kClassIDCount; ++classID)
+    {
+        ClassRecord& record = s_Tables->records[classID];
+        if (!s_Tables->present[classID] || record.base)
+            continue;
+        const ClassRecord* base = FindClassRecord(s_Tables->requestedBase[classID]);
+        // A base that has this class among its own ancestors, or is this class, would close a
+        // circle and make every walk up the chain endless. Such a link is left out, so the chains
+        // followed here always end: with 1 based on 2 and 2 on 1, only the link from 2 to 1 exists.
+        const ClassRecord* ancestor = base;
+        while (ancestor && ancestor != &record)
+            ancestor = ancestor->base;
+        if (ancestor == nullptr)
+            record.base = base;
+    }
 }
 } // namespace
 
@@ -84,6 +108,7 @@
     // which a memset over the whole struct would overwrite.
     std::memset(s_Tables->records, 0, sizeof(s_Tables->records));
     std::memset(s_Tables->present, 0, sizeof(s_Tables->present));
+    std::memset(s_Tables->requestedBase, 0, sizeof(s_Tables->requestedBase));
     std::memset(s_Tables->registered, 0, sizeof(s_Tables->registered));
     std::memset(s_Tables->derivedFrom, 0, sizeof(s_Tables->derivedFrom));
 }
@@ -111,9 +136,11 @@
         return &s_Tables->records[classID];
 
     ClassRecord& record = s_Tables->records[classID];
-    // The base has to be registered already. Otherwise this pointer stays null, and the matrix,
-    // built by following it, would lack all ancestors of the class.
+    // The base may not be registered yet. This pointer then stays null until
+    // CallClassRegisterFunctions looks up the requested ID again, before it builds the matrix by
+    // following the pointers.
     record.base = FindClassRecord(baseClassID);
+    s_Tables->requestedBase[classID] = baseClassID;
     record.factory = factory;
     record.classID = classID;
     record.name = name;
@@ -216,6 +243,10 @@
     if (s_Tables == nullptr)
         return;
 
+    // Every class that will be registered is present now, so the order in which a class and its
+    // base were added no longer matters.
+    LinkLateBases();
+
     // Cleared so that a repeated run rebuilds both sets from the present records. This comes after
     // all register functions, when the base chains are complete.
     std::memset(s_Tables->registered, 0, sizeof(s_Tables->registered));
